The editable drop-down lists for the vertex distance and the add lose track of what their boxes show. An empty add box already has its list on the first add, so pressing Down gives 1.00 and skips 0.75. When the left eye is ticked and takes the right eye's add of 2.00, Down there also gives 1.00 instead of 2.25. A list should stand at the row its box shows, and at no row when the box is empty. The left eye's lists should start where the right eye's are. A wrong add is easily ordered unnoticed.

An editable QComboBox holds two separate things: the text in its line edit and the current row of its list. The arrow keys and the wheel step from the current row, and the popup opens with that row marked. As long as the practitioner picks from the list, the two agree. When the program sets only the text, the row stays where it was, and the next step starts from the wrong place.

Part creates this state at once. It fills each add list with addItem, and Qt makes the first row added to an empty list current, so both boxes start on row 0, "0.75". The later loop writes the cleared entry's text with Write, which for a combo box probably sets just the edit text. The box then looks empty while its list still stands on 0.75. LeftTicked has the same weakness, because it copies each entry as text through TextOf and Write and never considers the list.

Take an empty add box first. Under the present code its text is "" and its currentIndex is 0, so Down moves to row 1 and the box reads "1.00"; 0.75 is skipped. With the row following the text, currentIndex is -1, Down moves to row 0, and the box reads "0.75".

Now take a right add of 2.00 that is copied to a left eye ticked for the first time. The rows start at 0.75 and rise by 0.25, so 2.00 is row 5. Today the left box reads "2.00" with its list on row 0, and Down gives "1.00". Afterwards the left list is on row 5 as well, and Down gives "2.25". This second case is the worse one, since an add that drops by a whole dioptre still looks plausible.

I want the row to follow the text whoever writes it. Correcting it only after the Write in Part would leave every later write from elsewhere in the window stale, and the window does write entries through the same Write when it shows them. A connection to editTextChanged sees all of these, as long as the writer does not block the box's signals. So I add a small FollowText, call it once after the initial Write, and connect it to that signal ahead of the existing connection to inputChanged.

FollowText has to leave the text alone, because the code promises that what is typed stays as typed. In an editable box, setCurrentIndex also writes the row's text into the line edit, unless the two are already equal. I therefore move the row only when findText finds exactly the shown text, or when the text is empty and the row becomes -1. In both cases the row's text equals what is shown, so the line edit is not rewritten and the cursor does not jump while somebody types.

A text that the list lacks leaves the row where it was. Moving to -1 would clear the box in the middle of typing, and choosing a nearby row would replace the typed text. Staying put also behaves sensibly: someone who shortens "2.00" to "2.0" is still on the row for 2.00, and Down gives 2.25. If the current row already reads as the text does, FollowText returns at once. That also makes it harmless when the signal arrives from inside a setCurrentIndex call, because Qt sets the row before it writes the text.

The copy to the left eye needs slightly more than following the text. If the right box holds an add outside the list, the text alone cannot tell the left list where to stand. CopyEntry therefore moves the left list to the right list's row first and then writes the text, which has the last word. For such a text the left box briefly holds the row's text, so inputChanged may fire one extra time. That is acceptable, since the presenter compares values and the box's own toggled signal reports the finished state afterwards.

Line edits go through CopyEntry as well; both casts give null for them and only the Write happens, so their copy is the same as before. The adds are filled identically for both eyes. The vertex lists come from the form and probably match too, which is worth checking, though Write still sets the right text if they do not. I include QComboBox directly because the new helpers work on it by name.

A test should build the prescription section and check that an empty add box has currentIndex -1 and that Down then gives "0.75". It should set the right add to "2.00", tick the left eye, and check that the left box reads "2.00" with currentIndex 5 and steps to "2.25". It should also type an add outside the list and check that the text stays as typed, and clear a chosen add and check that the row goes back to -1. Down opens the popup instead of stepping on some platforms, so the assertions on currentIndex are the more portable ones.

@@ -7,6 +7,8 @@
 #include "ui_main_window.h"
 #include "ui_prescription_part.h"
 #include "ui_results_part.h"
+
+#include <QComboBox>
 
 // The main window's parts: the two sections and the result groups, set up
 // from their forms when first shown, and the tab order that takes them in.
@@ -48,6 +50,31 @@
                           {r.lblResFinalBC_1, r.lblResFinalPow_1, r.lblResFinalDiam_1, r.lblResFinalSerie_1}}},
                         {r.lblResFinal_0, r.lblResFinal_1, r.lblResFinal_2, r.lblResFinal_3, r.lblResFinal_4},
                         r.lblResFinalOS}};
+}
+
+// Puts a list at the row that its box shows, or at none when the box is
+// empty: the arrow keys and the wheel step from that row. A text that the
+// list lacks leaves the row as it is, since moving it would write over what
+// is being typed.
+void FollowText(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    if (text == combo->itemText(combo->currentIndex()))
+        return;
+    const int row = combo->findText(text);
+    if (row >= 0 || text.isEmpty())
+        combo->setCurrentIndex(row);
+}
+
+// Copies an entry with the place in its list: a text that the list lacks
+// could not tell it. The row writes its own text, so the entry's comes last.
+void CopyEntry(const QWidget* from, QWidget* to)
+{
+    const auto* source = qobject_cast<const QComboBox*>(from);
+    auto* copy = qobject_cast<QComboBox*>(to);
+    if (source != nullptr && copy != nullptr)
+        copy->setCurrentIndex(source->currentIndex());
+    Write(to, TextOf(from));
 }
 
 } // namespace
@@ -90,6 +117,10 @@
             if (auto* combo = qobject_cast<QComboBox*>(field)) {
                 // What is typed stays as typed: no completion from the list.
                 combo->setCompleter(nullptr);
+                // The first row added became the current one, whatever the
+                // box shows now; from here on the row goes with the text.
+                FollowText(combo);
+                connect(combo, &QComboBox::editTextChanged, combo, [combo] { FollowText(combo); });
                 connect(combo, &QComboBox::editTextChanged, this, &MainWindow::inputChanged);
             } else {
                 connect(qobject_cast<QLineEdit*>(field), &QLineEdit::textChanged, this, &MainWindow::inputChanged);
@@ -191,7 +222,7 @@
         LeftBox(method)->setChecked(false);
 }
 
-// The left eye starts as a copy of the right.
+// The left eye starts as a copy of the right, its lists at the same rows.
 void MainWindow::LeftTicked(Method method, bool on)
 {
     for (Entry entry : EntriesOf(method))
@@ -201,7 +232,7 @@
     if (!on)
         return;
     for (Entry entry : EntriesOf(method))
-        Write(Field(1, entry), TextOf(Field(0, entry)));
+        CopyEntry(Field(0, entry), Field(1, entry));
     Field(1, EntriesOf(method).front())->setFocus(Qt::OtherFocusReason);
 }
 
